The stopped-server check keeps its three servers in three parallel lists of processes, names and pipe handles, and picks one by a bare number. Whoever reads a send to number 0 or a call of number 2 has to go back to the order of the roles to learn which server is meant, and nothing ties the numbers to that order. Please make it evident at each use which server is stopped, filled, called or continued, and keep what belongs to one server together. The measurements, checks, printed texts and exit status must stay as they are.

The program needs three servers: one whose FIFO is filled, one that is stopped but still has room in its FIFO, and one that keeps running. Today `Run` creates them in a loop over the role strings "full", "silent" and "running", and spreads each server over three vectors. The process goes to `servers`, the name to `names`, and the handle that `ConnectTo` returns goes to `fds` in a second loop.

From then on a role is only a position. `Stop(*servers[0])` and `Stop(*servers[1])` need a comment to say which is which. The rate threads call `fds[2]`, `SendToFull` sends twice to `fds[0]`, `CallSilent` calls `fds[1]`, and `ExpectRecovery` loops over `fds[0]` and `fds[1]`. Those uses are far from the loop that gives the numbers their meaning, and the comment about the indices stands at only one of them.

The weakness is that the compiler cannot help. If somebody puts "running" first in the role list, everything still builds, but the server named "running" is now the one that is stopped and filled, because positions 0 and 1 are what the code acts on. All three servers run the same `SoakServer` body, so the measurements probably look normal as well. What goes wrong is the name: a failure such as "no answer from " plus the name then points the reader to the wrong role.

I want each server to be one object and each role to be a member. A small nested struct `Server` holds the name, the `ChildProcess` and the handle, and `Stopped` gets three members of that type: `full`, `silent` and `running`. A call then reads `Ask(running.fd, ...)`, and a misspelt role fails to compile. The explanation of the three roles moves from the loop to the members, where a reader looks for it.

A smaller alternative is to keep the vectors and add an enumeration for the positions. That makes the uses readable, but the enumeration still has to agree with the order of the role strings, and a name, a process and a handle still belong together only by having the same index. Named members remove the need for that agreement, so I prefer them.

`ChildProcess` cannot be copied, which is presumably why the vector holds it through `std::unique_ptr`. As a direct member of `Server` it needs no pointer, provided that it is constructed in place. So the constructor of `Server` takes the shared board and the role, makes the name with `UniqueName`, and forks the child in its initialiser list. `name` is declared before `process`, so it is ready when the child's body uses it.

The present lambda copies a pointer to the board and the name. The new one can capture by reference: `ChildProcess` takes its body as a constant reference and has no member to keep it in, so the body is used only during construction. The forked child has its own copy of the parent's memory, in which the name and the reference to the board are valid.

The order of forking and connecting has to survive. The library fails softly in a child that was forked after its parent had opened a pipe, so a server forked after the first `ConnectTo` would never answer. Today two separate loops ensure the right order. With the new members all three forks happen while `Stopped` is being constructed, and `Run` only connects, so no fork can follow an open. I put that reason in a comment on the struct, since it is easy to break later.

This moves the start of the servers from the first lines of `Run` to the construction of the object. The object is probably constructed only in order to be run at once, so I expect no visible difference. The members must stand after `board`, because their initialisers dereference it. That order also means that the servers are destroyed before the shared memory is unmapped, as the vector is today. Among themselves they are now destroyed in reverse order of declaration, which does not matter because the destructor of each `ChildProcess` deals with its own child only.

As an example, suppose that the three opens return the handles 1, 2 and 3. At present `fds` holds 1, 2, 3, the rate threads use `fds[2]`, which is 3, and the sends that fill the FIFO use `fds[0]`, which is 1. Afterwards `full.fd` is 1, `silent.fd` is 2 and `running.fd` is 3, so the same threads use the same handles. If the second open fails instead, a negative value lands in `silent.fd` as it does in `fds[1]` now, the loop still goes on to the third server, and `Run` returns false before anything is stopped.

Two steps concern all servers: connecting, and checking at the end that each one ends within `OPEN_TIMEOUT_MS` with status 0. Both become loops over the addresses of the three members, in the order full, silent, running, which is the order of the vectors. A server that exits with 1 still yields "a server does not end". `ConnectTo` and `Stop` can keep their parameters, since they take a name and a `ChildProcess` and never knew about the positions.

No new case has to be tested, as this program is itself the test and its behaviour is meant to stay. A run should confirm what it confirms today: sends to the full server return `-EAGAIN`, calls of the silent one return `-ETIMEDOUT`, both answer again after `SIGCONT`, and all three processes end cleanly. The first connection is the step to watch, because a server that was forked too late would show up there as a missing answer.

@@ -75,27 +75,17 @@
     // measured during, they are continued, and it is measured after; then come the report,
     // recovery and finish.
     bool Run() {
-        // One server whose FIFO is filled, one whose FIFO has room for the calls that go unanswered, and one that runs.
-        for (const char *role : {"full", "silent", "running"}) {
-            const std::string name = tarvo_test::UniqueName(role);
-            // The lambda copies the pointer and the name, so the child process needs nothing else
-            // of this object.
-            SoakBoard *shared = &*board;
-            servers.push_back(std::make_unique<ChildProcess>(
-                [=](Channel &) { return SoakServer(*shared, name, TARVO_PRIORITY_NORMAL); }));
-            names.push_back(name);
-        }
-        for (const std::string &name : names) {
-            fds.push_back(ConnectTo(name));
+        // The servers have been running since this object was constructed.
+        for (Server *server : {&full, &silent, &running}) {
+            server->fd = ConnectTo(server->name);
         }
         // If a server never answered, good is already false and nothing is measured.
         if (!good) {
             return false;
         }
         const double before = Rate(nullptr);
-        // Index 0 is "full" and index 1 is "silent", in the order of the roles above.
-        Stop(*servers[0]);
-        Stop(*servers[1]);
+        Stop(full.process);
+        Stop(silent.process);
         // While the running server's callers are counted, one more thread fills and then probes
         // the full server, and CallSilent's threads call the silent one.
         const double during = Rate([this](const std::atomic<bool> &over) {
@@ -103,8 +93,8 @@
             CallSilent(over);
             refused.join();
         });
-        servers[0]->Kill(SIGCONT);
-        servers[1]->Kill(SIGCONT);
+        full.process.Kill(SIGCONT);
+        silent.process.Kill(SIGCONT);
         const double after = Rate(nullptr);
         Report(before, during, after);
         ExpectRecovery();
@@ -112,8 +102,8 @@
         // OPEN_TIMEOUT_MS and exit with 0.
         TarvoCfgFinishServer();
         board->board.Set(Command::Finish);
-        for (const auto &server : servers) {
-            Check(server->EndsWithin(OPEN_TIMEOUT_MS) && server->Wait() == 0, "a server does not end");
+        for (Server *server : {&full, &silent, &running}) {
+            Check(server->process.EndsWithin(OPEN_TIMEOUT_MS) && server->process.Wait() == 0, "a server does not end");
         }
         return good;
     }
@@ -153,7 +143,7 @@
         // is still counted.
         tarvo_test::Threads threads(CALLERS, [&](int) {
             while (!over) {
-                Check(Ask(fds[2], Question(), CALL_SIZE, OPEN_TIMEOUT_MS).right, "a call of the running server");
+                Check(Ask(running.fd, Question(), CALL_SIZE, OPEN_TIMEOUT_MS).right, "a call of the running server");
                 ++calls;
             }
         });
@@ -176,13 +166,13 @@
         // Sends the largest requests until one fails. The cap of 100000 keeps the loop finite, and
         // `filled` counts the sends that succeeded.
         while (result == 0 && filled < 100000) {
-            result = Send(fds[0], Question(), LARGEST);
+            result = Send(full.fd, Question(), LARGEST);
             filled += result == 0 ? 1 : 0;
         }
         // Every later send is timed and must fail with -EAGAIN. A 1 ms pause comes between sends.
         while (!over) {
             const int64_t start = Now();
-            result = Send(fds[0], Question(), LARGEST);
+            result = Send(full.fd, Question(), LARGEST);
             refusal.Add(Milliseconds(start));
             Check(result == -EAGAIN, "a send to a full FIFO returned " + std::to_string(result));
             poll(nullptr, 0, 1);
@@ -196,7 +186,7 @@
         tarvo_test::OnThreads(CALLERS, [&](int) {
             while (!over) {
                 const int64_t start = Now();
-                const int result = Ask(fds[1], Question(), CALL_SIZE, CALL_TIMEOUT_MS).result;
+                const int result = Ask(silent.fd, Question(), CALL_SIZE, CALL_TIMEOUT_MS).result;
                 lateness.Add(Milliseconds(start) - CALL_TIMEOUT_MS);
                 Check(result == -ETIMEDOUT, "a call of a stopped server returned " + std::to_string(result));
             }
@@ -229,7 +219,7 @@
     // Both answer again once they run, and take requests.
     void ExpectRecovery() {
         // The full server must answer even though its FIFO still holds the filled requests.
-        for (const int fd : {fds[0], fds[1]}) {
+        for (const int fd : {full.fd, silent.fd}) {
             Check(Ask(fd, Question(), CALL_SIZE, OPEN_TIMEOUT_MS).right, "no answer after the stop");
         }
     }
@@ -244,9 +234,27 @@
 
     const Options options;
     Shared<SoakBoard> board;
-    std::vector<std::unique_ptr<ChildProcess>> servers;
-    std::vector<std::string> names;
-    std::vector<int> fds;
+
+    // A server and the pipe to it. The constructor forks the process, so that all servers exist before Run opens the
+    // first pipe: in a child forked after that, the library would refuse to work.
+    struct Server {
+        Server(SoakBoard &shared, const char *role)
+            : name(tarvo_test::UniqueName(role)),
+              process([&](Channel &) { return SoakServer(shared, name, TARVO_PRIORITY_NORMAL); }) {}
+
+        const std::string name;
+        ChildProcess process;
+        int fd = 0; // set by Run
+    };
+
+    // These use the board and therefore stand after it.
+    // Stopped for a while, and its FIFO is filled meanwhile.
+    Server full{*board, "full"};
+    // Stopped as well, but its FIFO has room for the calls that go unanswered.
+    Server silent{*board, "silent"};
+    // Never stopped; the rates are those of its callers.
+    Server running{*board, "running"};
+
     // Written only by the SendToFull thread and read after it is joined.
     unsigned filled = 0;
     Samples refusal;
